A parameter map whose line 1 flag is 1 gives every element the values of line 4. If the file still holds element lines with different values, for example because the flag was left at 1 after the lines were filled in, they are ignored without a word and the run goes on with the wrong parameters. Such a map should still load with exactly the values it gives today, but the log should carry a warning that says how many element lines differ from line 4 and shows the first one with its line number. Remarks, blank lines and lines that repeat line 4 should stay silent.

The flag on line 1 decides how a whole map is read. readUniformity logs it and returns it, and for a uniform map readUniformValues then takes line 4 and fills each column with nElements copies of its one value. After the last values[p].assign the function ends, so nothing in it looks at what stands below line 4.

That silence is the problem. A map of either kind has the same layout, as parameterMapLine shows: the uniform values are on line 4 and the value of an element is on line 6 + element. One file can therefore hold both sets, and the flag alone picks one. Someone who fills in the element lines and leaves the flag at 1 gets a run with a single roughness or a single initial depth everywhere, and the only trace is the logged flag and the logged uniform values.

The opposite mistake is already treated seriously. For a map of one line per element, refuseExtraElementLines is called after the values are read, and a true result ends in logFatal. A uniform map with unused element lines has no counterpart, although its values can be just as far from what the author meant.

I do not want to refuse the uniform map, though. Its flag is a deliberate switch, and keeping the element lines in the file while trying a uniform value is a reasonable way to work. Such a file loads today, and the solver reads friction, porosity and initial condition maps through this reader, so a fatal stop would break studies that are correct. A warning gives the author the information and leaves the values alone.

Warning about any text below line 4 would be too noisy. Line 5 is a label line in this layout, and a uniform map may well carry remarks at its end. So I only consider lines from line 6 on, and only those that have one finite number per column. Among those, a line that repeats line 4 loses nothing by being ignored, so it does not count either. What remains is exactly the case where the flag changes the parameters of an element.

To recognise numbers I cannot use mvIOParse::toDouble. It goes through mvString::tokenToDouble, which logs an error line for a token that is not a number, and a harmless remark would then put an error in the log. mvString::stringToDouble probably accepts a leading part such as the 2 of "2nd", which is too loose here. std::strtod with a check that it consumed the whole token is quiet and strict enough, and it needs only the cstdlib header. For ordinary decimal text both conversions should give the same double, so an exact comparison with the stored value is right.

Take a map with three columns, flag 1, line 4 holding "0.03 0.03 0", a label on line 5, and then "0.03 0.03 0", "0.05 0.05 0" and "0.05 0.05 0" on lines 6 to 8, read for three elements. Under the present lines the columns become three times 0.03, three times 0.03 and three times 0, and the log says nothing about lines 7 and 8. Under the new lines the columns are identical, and one warning says that 2 lines from line 6 on hold other values than line 4, and shows line 7 as the first. An info line after it says to set the flag to 0 to use them.

Now take the same file with "measured in spring" on line 6 and nothing after it. That line has three tokens, which matches the column count, but strtod consumes nothing of "measured", so the line is a remark and no warning appears. A blank line or a row of bare separators has no token at all, so its count does not match the three columns and it is skipped as well.

The comparison needs the uniform values, and values already holds them: each column's first entry is the value of line 4. That only works when the columns are not empty, so the check runs only for nElements above 0. With no elements there is nothing that the unused lines could have described, so skipping the check is also the right meaning. It has to run after the loop over the parameters, because every column must be filled before a line can be compared with all of them.

The number 6 for the first element line is written out in parameterMapLine and in readElementValues, and it is hidden in the 5 + nElements passed to refuseExtraElementLines. The warning would be one more place that depends on it, and a wrong number there would mislead the reader of the log. I give the number one name, first_element_line, and use it in all of these places. The results are the same: 6 + element, 6 + k, and 5 + nElements for the last line.

The cost is that a uniform map is now read to its end. For the usual short file this is nothing, and for one with a full set of element lines it is at most about the cost of reading it as a map of one line per element. There is one side effect to know about: nextLine stops the program on a line longer than line_max_bytes, which is 64 MiB, and that limit now also covers the part below line 4. I accept that, since no sensible map contains such a line.

A test should pin down four things. The first file above must load with the uniform values in every element and log the count 2 and line 7. A map whose element lines all repeat line 4 must stay silent, and so must one with only a label, remarks and blank lines below its values. A uniform map read for 0 elements must return empty columns without a warning. The reports that use parameterMapLine should keep naming line 4 for a uniform map and line 6 for element 0 of the other kind.

@@ -1,6 +1,7 @@
 // Parameter maps: one set of values for every element, or one line per element.
 
 #include <cmath>
+#include <cstdlib>
 
 #include "common/mvFile.h"
 #include "common/mvIO.h"
@@ -15,6 +16,10 @@
 // Every refusal and fatal exit in this file reports this one location, so a fault raised inside a
 // helper still points at readVectorParameterFile.
 constexpr mvSourceLoc loc_read_map{"src\\common\\mvIO", "readVectorParameterFile", 28};
+
+// The line of the first element in a map of one line per element. A uniform map may hold such lines
+// too: they are not used, its values stand on line 4.
+constexpr std::uint64_t first_element_line = 6;
 
 // The fixed lines of a fault, then the file, the line and its text (a map is one of many
 // files of the same layout: the line number alone does not say which).
@@ -190,7 +195,7 @@
   // The flag is judged by its text alone: only a second token that is exactly "1" counts as
   // uniform, and any other spelling is taken as per element.
   const bool uniform = tokens.size() == 2 && tokens[1].n == 1 && tokens[1].p[0] == '1';
-  return uniform ? 4 : 6 + element;
+  return uniform ? 4 : first_element_line + element;
 }
 
 namespace {
@@ -219,7 +224,51 @@
   return flag;
 }
 
-// A uniform map's values, line 4: each column filled with its one value.
+// Whether a line below a uniform map's values gives an element other values than line 4 does: one
+// number per column, at least one of them not the column's. `values` holds the columns as filled
+// from line 4, none of them empty.
+bool givesOtherValues(const std::vector<Span>& tokens, const std::vector<std::vector<double>>& values) {
+  if (tokens.size() != values.size()) return false;
+  bool other = false;
+  for (std::size_t p = 0; p < values.size(); ++p) {
+    // Not mvIOParse::toDouble: it logs an error for a text that is no number, and here a line with
+    // such a text is only a remark.
+    const std::string text = tokens[p].str();
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(v)) return false;
+    other = other || v != values[p].front();
+  }
+  return other;
+}
+
+// Called after line 4 of a uniform map: reads the file to its end and warns of the element lines
+// whose values the flag of line 1 leaves unused. The map stays a valid one (its author may keep the
+// lines and switch the flag), so it is not refused.
+void warnUnusedElementLines(std::ifstream& in, const std::string& fileName, std::string& line,
+                            std::vector<Span>& tokens, const std::vector<std::vector<double>>& values) {
+  std::string first;
+  std::uint64_t number = 4, firstNumber = 0, unused = 0;
+  while (mvIO::nextLine(in, line)) {
+    ++number;
+    // Line 5 is a label in a map of either kind.
+    if (number < first_element_line) continue;
+    mvIOParse::splitTokens(line, tokens);
+    if (!givesOtherValues(tokens, values)) continue;
+    // Only the first such line is kept for the message.
+    if (unused++ == 0) {
+      first = line;
+      firstNumber = number;
+    }
+  }
+  if (unused == 0) return;
+  logWarn() << "File" << fileName << "is uniform:" << unused << "of its lines from line" << first_element_line
+            << "on hold other values than line 4 and are not used (first: line" << firstNumber << ":" << first + ")";
+  logInfo() << "  to use one line per element, set the flag on line 1 to 0";
+}
+
+// A uniform map's values, line 4: each column filled with its one value. The lines below are only
+// looked at for values left unused.
 void readUniformValues(std::ifstream& in, const std::string& fileName, std::string& line, std::vector<Span>& tokens,
                        std::uint64_t nElements, std::vector<std::vector<double>>& values) {
   // The column count comes from values.size(), which the caller sets to nParams before calling.
@@ -241,6 +290,8 @@
     // Every element gets the column's one value, nElements copies of it.
     values[p].assign(nElements, v);
   }
+  // Without elements the columns are empty, and no element misses a value.
+  if (nElements > 0) warnUnusedElementLines(in, fileName, line, tokens, values);
 }
 
 // A map of one line per element, from line 6 on.
@@ -254,7 +305,7 @@
     column.reserve(nElements);
   }
   for (std::uint64_t k = 0; k < nElements; ++k) {
-    const std::uint64_t lineNumber = 6 + k;
+    const std::uint64_t lineNumber = first_element_line + k;
     // Checked before each element line, so a short file stops fatally with the expected count and
     // the k lines found.
     if (in.eof()) {
@@ -321,7 +372,7 @@
     return;
   }
   readElementValues(in, fileName, line, tokens, nElements, values);
-  if (refuseExtraElementLines(in, fileName, nElements, 5 + nElements)) logFatal(loc_read_map);
+  if (refuseExtraElementLines(in, fileName, nElements, first_element_line - 1 + nElements)) logFatal(loc_read_map);
   in.close();
   logInfo() << "...done.";
 }
